The book editor benchmark times opening a book and typing in a scene, but not what a writer does most in between: moving to another scene. The illustrated run does select every scene, yet it reports them together with the opening of the page, so a slow scene change goes unnoticed.

Please measure the time from choosing a scene to its painted editor, for the 200- and the 300-scene book, for the next scene and for one far away. For the 200-scene book, also measure until the picture is there. Report the slowest change too. The existing figures must keep their meaning.

The benchmark file says at its top what it measures: the opening of the page, one keystroke in a scene's text, and the peak memory. Moving from one scene to another is missing from that list. It is an interaction that writers repeat all the time, and it touches the text fields, the picture column and the scene list at once. I want a figure of its own for it.

The nearest thing today is `BM_EveryIllustratedSceneMadeCurrent`. One iteration clears the image cache, opens the page and walks through every scene with `selectScene`, waiting for the decodes after each one. Its time is therefore one sum over the opening, all the scene changes and all the decodes. That suits its purpose, which is the peak memory, but no latency of a single scene change can be read from it.

I could divide that sum by the number of scenes, but the result would still contain the opening and would always include the picture. I could also time the inner loop of that benchmark, but then one function would serve two purposes and its pictures are large JPEGs chosen for the memory goal. A separate benchmark over the books that the opening and keystroke figures already use is cleaner, and its results compare directly with theirs.

The new `BM_SelectSceneToPaintedEditor` opens the page once, outside the timed loop, and makes one scene change per iteration. The clock covers `selectScene`, the event loop's work and a repaint of the page. The keystroke benchmark works in the same way: it processes events and then repaints by hand, because the event loop alone gives no guarantee that the paint has happened by then.

There are two natural ends to a scene change. `ImageCache` decodes on worker threads, so the editor can be painted with its text before the picture arrives. A single figure would either hide the decode or hide the layout cost behind it. The third argument therefore selects the end: `editorPainted` stops after the first paint, while `picturePainted` waits for the decodes before the repaint.

In the `editorPainted` case a decode may still be running when the clock stops. If it were left alone, its answer would arrive during the next scene change and be charged to that one. I pause the timing after every change and settle the pictures there, so each iteration starts with the workers idle. Pausing has a small cost of its own, but it should hardly matter for a figure reported in milliseconds.

The distance matters as well. The next scene is the common case, while a scene far away probably makes the list scroll and show tiles that it has not shown yet. I use a step of 1 and a step of 67. The number 67 is prime and divides neither 200 nor 300, so walking with it modulo the scene count reaches every scene before any scene repeats.

For example, with 200 scenes and the far step, the run starts at index 0 and goes to 67, 134, and then 201 modulo 200, which is 1. With 300 scenes it goes to 67, 134, 201, 268 and then 35. With the neighbour step it goes to 1, 2, 3 and ends at 100. Today none of these moves yields a time of its own.

The iteration count is fixed at 100, below the smaller book's 200 scenes. Every iteration is thus the first visit to its scene on that page. If the library chose the count itself, a fast machine could go round the book several times and mostly measure cached pictures, and two machines would then measure different things. The cache is also cleared before the page opens, so decodes from an earlier benchmark cannot make the changes look cheaper.

An average over 100 changes can look fine while a few of them stutter, and a writer notices exactly those. I keep the longest change in a `QElapsedTimer` measurement and report it as `slowest_ms`. That timer spans the same three steps as the benchmark clock and stops before the pause. The `decodes` counter shows whether pictures were really decoded during the run, as it already does for the illustrated book.

A fourth benchmark that opens a page by hand would repeat the same construction, size of 1400 by 900, `show` and wait for `isLoading`. I move this into `openViewBenchPage` and use it in the keystroke and the illustrated benchmarks. If one of them drifted to another window size, their figures would no longer be comparable. `BM_ShowBookEditor` keeps its own opening, because it watches the paints while the page loads and the opening is what it times.

Closing a page gets a helper too. It keeps the present wait, which asks the executor for an empty job until one is already finished. The keystroke benchmark only resets its page today, although its text edits may still be queued for writing. The new benchmark runs right after it and later uses the same 300-scene book, so those writes could run into its figures. Waiting for them after the loop costs nothing in the keystroke time.

The three rounds of waiting for the decodes and processing events move into `settlePictures` unchanged, so the illustrated benchmark and the new one mean the same thing by a shown picture. The peak memory is reset before the new benchmark opens its page. The illustrated benchmark resets it again for itself, so its figure is not affected.

A benchmark has no assertions, so what deserves a check is that its figures are plausible. The `picturePainted` time should normally not be below the `editorPainted` time for the same book and step, `slowest_ms` should not be below the mean, and `decodes` should be above zero. It still has to be checked whether the picture column fetches neighbouring pictures ahead. If it does, the neighbour step will show a smaller gap between the two ends than the far step, which would be a true result and not an error of the measurement.

@@ -1,6 +1,8 @@
 // The book editor page over a 200- and a 300-scene book with a picture per
 // scene: the time from opening the page to the shown editor, the time from one
-// keystroke in a scene's text to the repainted tile, and the peak memory.
+// keystroke in a scene's text to the repainted tile, the time from choosing
+// another scene (the next one, one far away) to its painted editor, before
+// and with its picture, and the peak memory.
 // The page is shown under the program's theme (its application style sheet),
 // and beside it, as anchors, without an application style sheet and under a
 // one-rule sheet that styles none of its widgets. The first page of the
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -91,6 +94,34 @@
     QCoreApplication::processEvents();
 }
 
+/// A page over `book` at the size every figure is taken at, its load ended.
+std::unique_ptr<BookEditorScreen> openViewBenchPage(ViewBenchBook& book)
+{
+    auto page = std::make_unique<BookEditorScreen>(book.deps(), book.bookId, false, false);
+    page->resize(1400, 900);
+    page->show();
+    pumpViewBenchUntil([&] { return !page->isLoading(); });
+    return page;
+}
+
+/// Takes the page away and waits for what it still had to write, so nothing
+/// of it runs into the next figure.
+void closeViewBenchPage(std::unique_ptr<BookEditorScreen>& page, ViewBenchBook& book)
+{
+    page.reset();
+    pumpViewBenchUntil([&] { return book.executor.run([] {}).isFinished(); });
+}
+
+/// Waits until the pictures asked for are decoded and handed to their views;
+/// in rounds, as a view that got one picture can ask for another.
+void settlePictures()
+{
+    for (int i = 0; i < 3; ++i) {
+        ImageCache::instance().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+}
+
 /// How the page is styled. The program sets its look (palette, font and the
 /// style that draws the controls' shapes) once, before any page is shown, and
 /// every widget the page builds is polished under it.
@@ -157,8 +188,7 @@
         if (painted.paints() == 0)
             page->repaint();
         state.PauseTiming();
-        page.reset();
-        pumpViewBenchUntil([&] { return book.executor.run([] {}).isFinished(); });
+        closeViewBenchPage(page, book);
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peakRssMegabytes();
@@ -185,10 +215,7 @@
 {
     useProgramTheme();
     ViewBenchBook& book = viewBenchBook();
-    auto page = std::make_unique<BookEditorScreen>(book.deps(), book.bookId, false, false);
-    page->resize(1400, 900);
-    page->show();
-    pumpViewBenchUntil([&] { return !page->isLoading(); });
+    auto page = openViewBenchPage(book);
     page->repaint();
     BookEditorProvider& holder = *page->book();
     const QString id = holder.scenes().front().id;
@@ -199,9 +226,81 @@
         page->view()->sceneList()->repaint();
     }
     state.counters["peak_rss_MiB"] = peakRssMegabytes();
-    page.reset();
+    closeViewBenchPage(page, book);
 }
 BENCHMARK(BM_KeystrokeToRepaintedTile)->Unit(benchmark::kMicrosecond);
+
+/// How far a scene change goes, in places along the scene list.
+enum SceneStep : int {
+    /// The next scene, as a writer pages through the book.
+    neighbourStep = 1,
+    /// A scene far away. Shares no divisor with the scene counts, so the walk
+    /// reaches every scene before one comes up again.
+    farStep = 67,
+};
+
+/// Where the clock of a scene change stops.
+enum SceneChangeEnd : int {
+    /// The editor is painted; its picture may still be on the way.
+    editorPainted = 0,
+    /// The editor is painted after its pictures were decoded.
+    picturePainted = 1,
+};
+
+/// Scene changes of one run: fewer than the smaller book has scenes, so each
+/// one is the first visit to its scene.
+constexpr int kSceneChanges = 100;
+
+void BM_SelectSceneToPaintedEditor(benchmark::State& state)
+{
+    useProgramTheme();
+    ImageCache::applyPixmapCacheShare();
+    ViewBenchBook& book = viewBenchBook(int(state.range(0)));
+    const auto step = size_t(state.range(1));
+    const bool untilPicture = state.range(2) == picturePainted;
+    // Pictures an earlier benchmark decoded would make the changes cheaper.
+    ImageCache::instance().clear();
+    resetPeakRss();
+    auto page = openViewBenchPage(book);
+    const auto scenes = page->book()->scenes();
+    size_t current = 0;
+    page->view()->selectScene(scenes[current].id);
+    settlePictures();
+    page->repaint();
+    const int decodesBefore = ImageCache::instance().decodeCount();
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        current = (current + step) % scenes.size();
+        QElapsedTimer change;
+        change.start();
+        page->view()->selectScene(scenes[current].id);
+        if (untilPicture)
+            settlePictures();
+        else
+            QCoreApplication::processEvents();
+        page->repaint();
+        slowestNs = qMax(slowestNs, change.nsecsElapsed());
+        state.PauseTiming();
+        // A picture still on the way belongs to this change, not to the next.
+        settlePictures();
+        state.ResumeTiming();
+    }
+    // The mean hides a single change that stutters.
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["decodes"] = ImageCache::instance().decodeCount() - decodesBefore;
+    state.counters["peak_rss_MiB"] = peakRssMegabytes();
+    closeViewBenchPage(page, book);
+}
+BENCHMARK(BM_SelectSceneToPaintedEditor)
+    ->ArgNames({"scenes", "step", "picture"})
+    ->Args({200, neighbourStep, editorPainted})
+    ->Args({200, neighbourStep, picturePainted})
+    ->Args({200, farStep, editorPainted})
+    ->Args({200, farStep, picturePainted})
+    ->Args({kViewBenchScenes, neighbourStep, editorPainted})
+    ->Args({kViewBenchScenes, farStep, editorPainted})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSceneChanges);
 
 /// A photo-like 2048² JPEG, as an illustration comes from the image service.
 QByteArray illustrationJpeg()
@@ -224,17 +323,11 @@
         ImageCache::instance().clear();
         const int decodesBefore = ImageCache::instance().decodeCount();
         resetPeakRss();
-        auto page = std::make_unique<BookEditorScreen>(book.deps(), book.bookId, false, false);
-        page->resize(1400, 900);
-        page->show();
-        pumpViewBenchUntil([&] { return !page->isLoading(); });
+        auto page = openViewBenchPage(book);
         for (const Scene& scene : page->book()->scenes()) {
             page->view()->selectScene(scene.id);
             // The scene's pictures decoded and shown before the next one.
-            for (int i = 0; i < 3; ++i) {
-                ImageCache::instance().waitForIdle();
-                QCoreApplication::processEvents();
-            }
+            settlePictures();
             page->repaint();
         }
         state.counters["peak_rss_MiB"] = peakRssMegabytes();
@@ -242,8 +335,7 @@
         // That the pictures were really decoded: thumbnails and the current scene's picture.
         state.counters["decodes"] = ImageCache::instance().decodeCount() - decodesBefore;
         state.PauseTiming();
-        page.reset();
-        pumpViewBenchUntil([&] { return book.executor.run([] {}).isFinished(); });
+        closeViewBenchPage(page, book);
         state.ResumeTiming();
     }
 }
